The terminal tests check the password prompt closely, but the passphrase prompt gets one short test. That test does not check that the echo returns, and its name promises a standard input that is another file although the tool gets the terminal there.

Hold the passphrase to the same terminal checks as the password: no echo while typing, the exact output, standard input redirected, the terminal given as "-", Ctrl-C, and ending by SIGTERM, SIGHUP or SIGQUIT. Also check that end of input at the passphrase prompt is refused. A leaked passphrase is as harmful as a leaked password.

The tool prompts for two secrets, a password and the passphrase of a private key, but the terminal tests treat them very differently. `PromptsAtTheTerminalWithoutEcho` compares the complete output of a password session. The interruption and termination tests also start with `--user`, so they say nothing about a passphrase. A regression that left the terminal silent after Ctrl-C at the passphrase prompt would pass unnoticed.

The one test that types a passphrase is `PromptsAtTheTerminalEvenWhenStandardInputIsAnotherFile`. It checks that echo is off at the prompt, that the exit code is 4, and that the output starts with the prompt and a line end. It does not check that echo is back on afterwards. It also does not look at the rest of the output, so a passphrase that appeared after the first line would go unnoticed.

That test has a second problem, which is its name. It starts the tool through `Acquire` directly in a `TerminalSession`, and such a session makes the pseudo-terminal the standard input as well. Standard input is therefore not another file at all. A tool that simply read its secret from standard input would pass this test, although it would break for a user who redirects standard input.

The cause of both problems is that each test spells out its own options, prompt and typed text. Covering the second secret means copying a whole body, so the copies were probably never made. I want to describe each secret once and let the terminal tests run over both descriptions. The checks then cannot drift apart, because there is a single body for both secrets.

The description is a small struct, `Secret`, with the options that make the tool need the secret, the option that names a file for it, the prompt, and the value that the user types. `PASSWORD` and `PASSPHRASE` hold the values that the present tests already use, and `SECRETS` lists both. They are defined after `KEYS` in the same source file, so `KEYS` is initialised before `PASSPHRASE` uses it.

GoogleTest also offers value-parameterised tests, which would report each secret as a test of its own. I prefer a plain loop here, because the termination test already loops over its signals and the fixture can stay as it is. The drawback of a loop is that a failure does not say which secret it concerns. `SCOPED_TRACE(secret.prompt)` solves that by adding the prompt to each failure message.

The fixture gets two helpers for building commands. `AcquireWith` puts the options of a secret before any further arguments and passes them to `Acquire`. `ShellLineWith` does the same for a shell, and it puts every option word in single quotes because the key options contain paths. The text in `more` stays unquoted, so a redirection still works. I give both helpers names of their own instead of overloading `Acquire`, since overloads that take braced lists are easy to misread.

The third helper, `ShownWhenUnreachable`, builds the expected output from the prompt, a CR LF and the text of `Unreachable`. `Unreachable` ends in a bare line feed because it describes standard error outside a terminal. At the terminal the line end is CR LF, so the helper inserts a carriage return before the last character. For the password, the result is exactly the string that the present test spells out: the prompt, `\r\n`, the communication error, and `Connection refused\r\n`.

With this in place, `PromptsAtTheTerminalWithoutEcho` types `wonderland` in one session and `open sesame` in another. Today only `wonderland` is followed by a comparison of the complete output. With the loop, the passphrase session must also show its prompt, one line end and the connection error, and nothing else. That comparison is stricter than the present `find` on the prefix, and it rules out the typed text at every position.

For the test about another standard input, I run the tool through `ShellCommand` with `</dev/null`. Today the passphrase command gets the terminal as its standard input. Under the new lines it gets an empty file, while the controlling terminal is still the session's own. A tool that read standard input would find its end there and would not accept `open sesame`, so exit code 4 together with the full output proves that the secret came from the terminal. This rests on the tool opening the controlling terminal for its prompt, which the name of the test already promises. The case in which a passphrase is typed while the terminal is also standard input is not lost, because the first test covers it.

The option value `-` is the opposite case, since the secret is then read from a standard input that happens to be the terminal. The present test checks this for `--password-file`. I use `fileOption`, so the same body also covers `--passphrase-file -`. I keep the check that the typed value is absent from the output, and the echo checks before and after.

At Ctrl-C, the present test types `wonder` and requires that it is not shown. I take the first six characters of each value, which gives `wonder` again for the password and `open s` for the passphrase. Exit code 130, the returning echo and the empty work folder then apply to both, and I also check that echo is off before the typing starts. The termination test becomes two nested loops with six sessions instead of three. The expected codes are still 128 plus the signal, for example 143 for SIGTERM and 129 for SIGHUP.

End of input needs more care. The password test fixes the complete message, which says that there is no password. I leave that check untouched and do not guess the exact wording for a passphrase, because no check states it. A separate test sends Ctrl-D at the passphrase prompt and requires exit code 7, the returning echo, and an error of the tool that directly follows the prompt. These are the parts that matter to a user, and they should hold whatever noun the message uses.

No check is lost along the way. The user name in the shared password description is the one from the full-output test, so the interruption, termination and `-` tests now use that name instead of the shorter one, which makes no difference to what they verify. What remains to be confirmed by running the tests is that both prompts go through the same terminal handling in the tool. That is probably so, and if it is not, these tests are the place where it should show.

@@ -24,6 +24,24 @@
 // KEYS holds the client keys and key stores.
 const std::string TOKENS = Testing::DataPath("tokens");
 const std::string KEYS = Testing::DataPath("crypto");
+
+/// One of the two secrets that the tool prompts for.
+struct Secret {
+  std::vector<std::string> options; ///< make the tool need the secret
+  std::string fileOption;           ///< names a file to read the secret from
+  std::string prompt;
+  std::string value; ///< what the user types
+};
+
+const Secret PASSWORD = {{"--user", "alice@corp.example"},
+                         "--password-file",
+                         "Password for alice@corp.example: ",
+                         "wonderland"};
+const Secret PASSPHRASE = {{"--key", KEYS + "/rsa2048-encrypted.key", "--cert", KEYS + "/rsa2048.crt"},
+                           "--passphrase-file",
+                           "Passphrase for " + KEYS + "/rsa2048-encrypted.key: ",
+                           "open sesame"};
+const std::vector<Secret> SECRETS = {PASSWORD, PASSPHRASE};
 
 // Each test gets its own closed port, its own empty work folder, and the base acquire arguments
 // aimed at that port. --allow-http is needed because the address is plain http.
@@ -44,7 +62,14 @@
     return ToolCommand(all);
   }
 
-  /// The same command with `more` as a command line for a shell.
+  /// The command that makes the tool need `secret`, with `more` after the options of the secret.
+  std::vector<std::string> AcquireWith(const Secret &secret, const std::vector<std::string> &more = {}) const {
+    std::vector<std::string> all = secret.options;
+    all.insert(all.end(), more.begin(), more.end());
+    return Acquire(all);
+  }
+
+  /// The command of `Acquire` with `more` as a command line for a shell.
   std::string ShellLine(const std::string &more) const {
     // Each base word is put in single quotes so the shell passes it as one word. `more` stays
     // unquoted, so callers can add redirections and several words.
@@ -55,10 +80,27 @@
     return line + " " + more;
   }
 
+  /// The command of `AcquireWith` as a command line for a shell. `more` stays unquoted here too.
+  std::string ShellLineWith(const Secret &secret, const std::string &more) const {
+    std::string options;
+    for (const std::string &word : secret.options) {
+      options += "'" + word + "' ";
+    }
+    return ShellLine(options + more);
+  }
+
   // This is the expected standard error of a run that read its secrets and then failed to connect.
   // The tests use it as the sign that the secret was accepted.
   std::string Unreachable() const {
     return "ssoclient: communication failed: Cannot connect to " + m_port.HostAndPort() + ": Connection refused\n";
+  }
+
+  // This is all that the terminal shows of such a run when the tool prompted for `secret`. The
+  // terminal ends its lines with CR LF.
+  std::string ShownWhenUnreachable(const Secret &secret) const {
+    std::string error = Unreachable();
+    error.insert(error.size() - 1, "\r");
+    return secret.prompt + "\r\n" + error;
   }
 
   const ClosedPort m_port;
@@ -68,40 +110,48 @@
 };
 
 TEST_F(SecretInput, PromptsAtTheTerminalWithoutEcho) {
-  // Echo is off while the prompt waits and back on after the tool ends. The typed password never
+  // Echo is off while the prompt waits and back on after the tool ends. The typed secret never
   // appears in the shown output, only the line end that follows the prompt.
-  TerminalSession session(Acquire({"--user", "alice@corp.example"}), TOKENS);
-  session.WaitFor("Password for alice@corp.example: ");
-  EXPECT_FALSE(session.Echoes());
-  session.Type("wonderland\n");
-  EXPECT_EQ(4, session.Finish());
-  EXPECT_TRUE(session.Echoes());
-  EXPECT_EQ("Password for alice@corp.example: \r\nssoclient: communication failed: Cannot connect to " +
-                m_port.HostAndPort() + ": Connection refused\r\n",
-            session.Shown());
+  for (const Secret &secret : SECRETS) {
+    SCOPED_TRACE(secret.prompt);
+    TerminalSession session(AcquireWith(secret), TOKENS);
+    session.WaitFor(secret.prompt);
+    EXPECT_FALSE(session.Echoes());
+    session.Type(secret.value + "\n");
+    EXPECT_EQ(4, session.Finish());
+    EXPECT_TRUE(session.Echoes());
+    EXPECT_EQ(ShownWhenUnreachable(secret), session.Shown());
+  }
 }
 
 TEST_F(SecretInput, PromptsAtTheTerminalEvenWhenStandardInputIsAnotherFile) {
-  // A passphrase prompt names the key file. find returning 0 means the output starts with the
-  // prompt and its line end.
-  TerminalSession session(Acquire({"--key", KEYS + "/rsa2048-encrypted.key", "--cert", KEYS + "/rsa2048.crt"}), TOKENS);
-  session.WaitFor("/rsa2048-encrypted.key: ");
-  EXPECT_FALSE(session.Echoes());
-  session.Type("open sesame\n");
-  EXPECT_EQ(4, session.Finish());
-  EXPECT_EQ(0u, session.Shown().find("Passphrase for " + KEYS + "/rsa2048-encrypted.key: \r\n"));
+  // The shell gives the tool an empty standard input, so the secret can only come from the
+  // controlling terminal.
+  for (const Secret &secret : SECRETS) {
+    SCOPED_TRACE(secret.prompt);
+    TerminalSession session(ShellCommand(ShellLineWith(secret, "</dev/null")), TOKENS);
+    session.WaitFor(secret.prompt);
+    EXPECT_FALSE(session.Echoes());
+    session.Type(secret.value + "\n");
+    EXPECT_EQ(4, session.Finish());
+    EXPECT_TRUE(session.Echoes());
+    EXPECT_EQ(ShownWhenUnreachable(secret), session.Shown());
+  }
 }
 
 TEST_F(SecretInput, MakesTheTerminalQuietEvenWhenItIsGivenAsAFile) {
-  // "--password-file -" reads standard input, which is the terminal here. The tool still turns
-  // echo off and prompts as it would without the option.
-  TerminalSession session(Acquire({"--user", "alice", "--password-file", "-"}), TOKENS);
-  session.WaitFor("Password for alice: ");
-  EXPECT_FALSE(session.Echoes());
-  session.Type("wonderland\n");
-  EXPECT_EQ(4, session.Finish());
-  EXPECT_TRUE(session.Echoes());
-  EXPECT_EQ(std::string::npos, session.Shown().find("wonderland"));
+  // The file "-" is standard input, which is the terminal here. The tool still turns echo off and
+  // prompts as it would without the option.
+  for (const Secret &secret : SECRETS) {
+    SCOPED_TRACE(secret.prompt);
+    TerminalSession session(AcquireWith(secret, {secret.fileOption, "-"}), TOKENS);
+    session.WaitFor(secret.prompt);
+    EXPECT_FALSE(session.Echoes());
+    session.Type(secret.value + "\n");
+    EXPECT_EQ(4, session.Finish());
+    EXPECT_TRUE(session.Echoes());
+    EXPECT_EQ(std::string::npos, session.Shown().find(secret.value));
+  }
 }
 
 TEST_F(SecretInput, ShowsAPromptThatCannotControlTheTerminal) {
@@ -110,28 +160,36 @@
 }
 
 TEST_F(SecretInput, EchoesAgainWhenInterruptedAtThePrompt) {
-  // Exit code 130 is 128 plus the number 2 of SIGINT. Echo must come back, the partial password
+  // Exit code 130 is 128 plus the number 2 of SIGINT. Echo must come back, the partial secret
   // must not be shown, and no output file may be created.
-  TerminalSession session(Acquire({"--user", "alice", "--out", m_folder / "token.xml"}), TOKENS);
-  session.WaitFor("Password for alice: ");
-  session.Type("wonder");
-  session.Type("\x03"); // Ctrl-C
-  EXPECT_EQ(130, session.Finish());
-  EXPECT_TRUE(session.Echoes());
-  EXPECT_EQ(std::string::npos, session.Shown().find("wonder"));
-  EXPECT_TRUE(m_folder.Names().empty());
+  for (const Secret &secret : SECRETS) {
+    SCOPED_TRACE(secret.prompt);
+    const std::string part = secret.value.substr(0, 6);
+    TerminalSession session(AcquireWith(secret, {"--out", m_folder / "token.xml"}), TOKENS);
+    session.WaitFor(secret.prompt);
+    EXPECT_FALSE(session.Echoes());
+    session.Type(part);
+    session.Type("\x03"); // Ctrl-C
+    EXPECT_EQ(130, session.Finish());
+    EXPECT_TRUE(session.Echoes());
+    EXPECT_EQ(std::string::npos, session.Shown().find(part));
+    EXPECT_TRUE(m_folder.Names().empty());
+  }
 }
 
 TEST_F(SecretInput, EchoesAgainWhenTerminatedAtThePrompt) {
   // The exit code is 128 plus the signal's number; for example, SIGTERM (15) gives 143. Echo must
   // come back after each one.
-  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
-    TerminalSession session(Acquire({"--user", "alice"}), TOKENS);
-    session.WaitFor("Password for alice: ");
-    EXPECT_FALSE(session.Echoes());
-    session.Signal(signal);
-    EXPECT_EQ(128 + signal, session.Finish());
-    EXPECT_TRUE(session.Echoes());
+  for (const Secret &secret : SECRETS) {
+    SCOPED_TRACE(secret.prompt);
+    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+      TerminalSession session(AcquireWith(secret), TOKENS);
+      session.WaitFor(secret.prompt);
+      EXPECT_FALSE(session.Echoes());
+      session.Signal(signal);
+      EXPECT_EQ(128 + signal, session.Finish());
+      EXPECT_TRUE(session.Echoes());
+    }
   }
 }
 
@@ -163,6 +221,18 @@
   EXPECT_EQ("Password for alice: ssoclient: file: terminal: there is no password\r\n", session.Shown());
 }
 
+TEST_F(SecretInput, RefusesTheEndOfInputAtThePassphrasePrompt) {
+  TerminalSession session(AcquireWith(PASSPHRASE), TOKENS);
+  session.WaitFor(PASSPHRASE.prompt);
+  EXPECT_FALSE(session.Echoes());
+  session.Type("\x04"); // Ctrl-D
+  // find returning 0 means the output starts with the prompt and the error follows it directly,
+  // since no line end was typed.
+  EXPECT_EQ(7, session.Finish());
+  EXPECT_TRUE(session.Echoes());
+  EXPECT_EQ(0u, session.Shown().find(PASSPHRASE.prompt + "ssoclient: ")) << session.Shown();
+}
+
 TEST_F(SecretInput, NeedsAnOptionWhenThereIsNoTerminal) {
   // setsid -w runs the tool in a new session without a controlling terminal, so it cannot prompt.
   // It gives a usage error, exit code 2, naming the options that would supply the secret.
